A user whose keyboard layout or input method produces digits of another script, such as Arabic-Indic, Devanagari or full-width digits, cannot type a pin number at all. Typing accepts only 0 to 9, so every such digit is refused and the user has to switch layout to fill in a two-digit field. Decimal digits of any script should be typable, both from a key and from an input method, and should appear in the field as 0 to 9. Typed changes should stay undoable, and pasted or dropped text should keep the characters it has.

The refusal comes from the typing branch of `validate`. When `typing_` is set, it looks at the part of the text that the change added and requires every `QChar` to lie between `u'0'` and `u'9'`. A digit of another script lies far above that range, so `digitsOnly` is false and the result is `Invalid`. Nothing before that point rewrites the text of a key or of an input method, so the user's digit reaches this comparison in the script it was typed in.

Take an empty field and a key whose text is U+0663, the Arabic-Indic three. Under the present lines, `typing_` becomes true, `added` holds U+0663, and the change is refused. An input method that commits the full-width pair U+FF11 U+FF12 fares the same: two characters would fit, but neither is within the ASCII range. With the new lines, the first gives the text "3" and the second gives "12", and both pass the existing comparison.

The simplest idea is to widen the comparison so that any decimal digit passes. I don't want that, because the field would then hold U+0663 itself. Whatever reads the pin afterwards probably expects 0 to 9, and the same pin could be stored in several spellings. The user means the number three, so the field should show an ordinary 3.

The next idea is to let `validate` rewrite `input`, since it receives the text by reference. But `QLineEdit` drops its whole undo history when a validator changes the text, which is why pastes and drops are already cut before they reach the field. A typed digit that wiped the undo history would be a poor trade. So the rewriting belongs in the event filter, before `QLineEdit` sees the digit, and `validate` keeps its comparison exactly as it is.

The conversion itself is one small function, `InAsciiDigits`. It walks the code points of the text and returns the same number in 0 to 9 when they are all decimal digits. If any character is something else, it returns the text unchanged. Plain ASCII digits and an empty text also come back unchanged, so a caller only has to compare the result with what it passed in to know whether there is anything to do.

I test with `QChar::isDigit` first and call `digitValue` only after that. `digitValue` on its own also gives a value for characters such as superscript two, which is a number character but not a decimal digit. Nobody types a superscript to mean a pin digit, so it should stay refused. Going through `toUcs4` rather than single `QChar`s matters too, because some scripts have their digits beyond U+FFFF, where one digit takes two UTF-16 units.

Mixed text needs a decision. If an input method commits a full-width one followed by the letter a, converting only the first character would gain nothing, because the letter makes `digitsOnly` false either way. Returning the whole text untouched keeps the rule simple. A mixture of ASCII and full-width digits is still all decimal digits, so it converts as a whole.

A key event and an input method event need different handling. `QInputMethodEvent` has `setCommitString`, so its text can be replaced in place and the event can carry on to `QLineEdit` as usual. The replacement start and length must be passed along, because `setCommitString` resets both to zero by default. Losing them would turn a commit that replaces a character into one that only inserts.

`QKeyEvent` has no setter for its text, so a key needs a copy that differs only in its text. I carry over the key, the modifiers, the native codes, the repeat state, the count, the device and the timestamp. The modifiers matter most: the comment on `Types` says that Qt decides which modifiers let a key insert its text, and a faithful copy leaves that decision with Qt.

How the copy is delivered needs care. Sending it through `QCoreApplication::sendEvent` would let Qt pass a key that the field does not take on to the parent widget. The original would then go to the parent as well, so a read-only field would hand its parent two key presses for one. Calling the field's `event` directly avoids this. It also means that the filter does not run again for the copy, which is fine because `typing_` is already set by then.

The original must then report what happened to the copy. I accept it only if the call returns true and the copy is still accepted. Looking at the accepted flag alone is not enough, because a disabled widget returns false from `event` without touching the flag, and the key would be swallowed. With both checks, a key that the field does not take goes on to the parent as an ordinary key does.

In the filter, the key conversion comes right after `typing_` is computed and runs only when it is true, so paste, undo and redo keys never go through it. Pasted and dropped text is not converted either, since typing is the only kind of change that is limited to digits. The length limit is unaffected: with "12" in the field, an Arabic-Indic three becomes "3", the text would be "123", and `CharacterCount` gives 3, which is over the limit of two characters.

Two comments need attention. The one on `Types` says that `QLineEdit` inserts the key's own text, which is no longer always so, and it should name the exception. In `validate`, a reader might take the ASCII range for an oversight and widen it, so a short comment there should say that digits of other scripts have already been rewritten. One thing still to check is an input method that sets a cursor position together with a commit of digits beyond U+FFFF, since the rewritten commit is shorter.

A test should send a key with U+0663 and expect "3", and an input method commit of U+FF11 U+FF12 and expect "12". It should then undo and expect the typed digits to go away. Other cases worth pinning down are a commit that replaces an existing character, a superscript two and a digit mixed with a letter that stay refused, and a third digit that is refused in a full field. A paste of U+0663 should keep that character, and the parent of a read-only field should get such a key once.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +32,20 @@
     for (qsizetype room = MaxLength - kept; room > 0 && units < added.size(); --room)
         units += InsidePair(added, units + 1) ? 2 : 1;
     return units;
+}
+
+// `text` written in the digits 0 to 9, when it consists of decimal digits of whatever script (U+0661 U+0662,
+// the Arabic-Indic one and two, give "12"); any other text comes back as it is, and so does one that is in
+// these digits already. A superscript or a circled number has a digit value too, but is no decimal digit.
+QString InAsciiDigits(const QString& text) {
+    QString digits;
+    // By code points: the digits of some scripts lie beyond U+FFFF and take two UTF-16 units each.
+    for (const uint c : text.toUcs4()) {
+        if (!QChar::isDigit(c))
+            return text;
+        digits += QChar(u'0' + QChar::digitValue(c));
+    }
+    return digits;
 }
 
 // Where one edit turned `before` into `after`: `after` is `before`'s first `head` characters, then what the
@@ -79,11 +94,44 @@
 }
 
 // Whether a key counts as typing. Of QLineEdit's key commands only paste, undo and redo add text; any
-// other key adds nothing or has QLineEdit insert the key's own text. Which modifiers let QLineEdit insert
-// it is Qt's to decide (it does with Ctrl and a keypad key, and for a formatting character typed with
-// Ctrl+Shift), so the modifiers are not looked at here.
+// other key adds nothing or has QLineEdit insert the key's own text, which TypeInAscii first rewrites when
+// it is in digits of another script. Which modifiers let QLineEdit insert it is Qt's to decide (it does
+// with Ctrl and a keypad key, and for a formatting character typed with Ctrl+Shift), so the modifiers are
+// not looked at here.
 bool Types(const QKeyEvent* key) {
     return !key->matches(QKeySequence::Paste) && !UndoesOrRedoes(key);
+}
+
+// Types a key whose text is in digits of another script as the digits 0 to 9, and returns true; returns
+// false, doing nothing, for any other key, so that QLineEdit gets the key itself. The text is rewritten
+// before it reaches the field because QLineEdit forgets its undo history when the validator changes it.
+// The text of a key event cannot be set, so QLineEdit gets a copy that differs from the key in its text
+// only; whether the key's modifiers let it insert the text stays Qt's to decide.
+bool TypeInAscii(QLineEdit* edit, QKeyEvent* key) {
+    const QString text = key->text();
+    const QString digits = InAsciiDigits(text);
+    if (digits == text)
+        return false;
+    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
+                   key->nativeModifiers(), digits, key->isAutoRepeat(), static_cast<quint16>(key->count()),
+                   key->device());
+    copy.setTimestamp(key->timestamp());
+    // Straight to QLineEdit: sent through the application, a copy that the field does not take would go on
+    // to the parent, which then gets the key itself as well. A disabled field returns false and leaves the
+    // copy accepted, so both answers count.
+    const bool handled = static_cast<QObject*>(edit)->event(&copy);
+    key->setAccepted(handled && copy.isAccepted());
+    return true;
+}
+
+// Rewrites what an input method commits in digits of another script as the digits 0 to 9, for the same
+// reason as TypeInAscii. Here the event itself can be changed, and goes on to QLineEdit. The text that the
+// commit replaces has to be named again, or setCommitString would have it replace nothing.
+void CommitInAscii(QInputMethodEvent* input) {
+    const QString commit = input->commitString();
+    const QString digits = InAsciiDigits(commit);
+    if (digits != commit)
+        input->setCommitString(digits, input->replacementStart(), input->replacementLength());
 }
 
 } // namespace
@@ -99,6 +147,8 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         typing_ = Types(key);
+        if (typing_ && TypeInAscii(edit_, key))
+            return true;
         if (UndoesOrRedoes(key) && !edit_->isReadOnly()) {
             key->matches(QKeySequence::Undo) ? edit_->undo() : edit_->redo();
             CursorSettle();
@@ -119,6 +169,7 @@
     }
     case QEvent::InputMethod:
         typing_ = true;
+        CommitInAscii(static_cast<QInputMethodEvent*>(event));
         break;
     case QEvent::MouseButtonPress:
         typing_ = false;
@@ -274,6 +325,8 @@
         return Acceptable;
     const QStringView added = QStringView(input).sliced(change.head, addedLength);
     if (typing_) {
+        // Only 0 to 9, so that the field shows a typed pin in one script: typed digits of other scripts were
+        // rewritten as these by the event filter, unless other characters came with them.
         const bool digitsOnly =
             std::all_of(added.begin(), added.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         return digitsOnly && CharacterCount(input) <= MaxLength ? Acceptable : Invalid;
